In the simulated firmware's register store, Answer mixes taking a TLV packet apart with performing the register access, using zero offsets and a shared status variable to steer one loop. Packet accesses and raw slice accesses also each carry their own code for moving bytes to and from a stored image. That makes the packet rules hard to read, and the two copies can drift apart. Restructure this so that packet parsing stands apart from the store and both paths share one way of moving image bytes. Statuses, answered bytes and logged accesses must stay the same, for slices whose offset plus size does not overflow.

Answer does two unrelated jobs in one body. It decides whether the bytes form a packet that the firmware can take apart, and it carries out the register access that the packet describes. The two jobs are tied together by three mutable locals, status, image and text, and the loop condition tests two of them on every turn. To learn what a valid packet looks like, I have to simulate that loop in my head.

The offsets also double as flags. An image of zero means that no Reg TLV is found, and a text of zero means that no String TLV is found. That works because both offsets are at least 16 once they are set, but it needs a comment to be believable. An std::optional says the same thing in the type, so the comment is no longer needed.

Read closely, the loop accepts a very small grammar. After the Operation TLV there may be one String TLV, which must have room for the 127 bytes of text after its 4-byte header, and then there must be a Reg TLV. A second String TLV fails the text == 0 test and falls through to kStatusBadTlv, as does any other type. So the loop can move past a TLV at most once, and straight-line code can express it: look at the next TLV, step over it if it is an acceptable String TLV, then require a Reg TLV.

I therefore want a free function, ReadLayout, that takes only the packet and returns what it finds. It rests on TlvAt, which returns one TLV with its type, position and length, or nothing if the header does not fit, the length is below 4, or the length runs past the packet. These are the same bounds that the loop applies today. The Operation TLV goes through TlvAt as well, followed by the existing comparisons of its type with 1 and its length with 16. Answer returns early for packets under 16 bytes, so a valid Operation TLV always fits and the extra bounds check cannot reject it.

One detail must survive. Today text is set as soon as the String TLV is passed, even if the next TLV turns out to be bad. The access is then logged with withStringTlv true, and the text is still copied into the packet although the status is 3. ReadLayout must therefore return a partial result, not a plain failure. PacketLayout has two independent optionals, and a missing reg is what means status 3. A single optional around the whole layout would lose the String TLV in exactly that case.

Take a GET with a String TLV as an example. The String TLV header at offset 16 is 0x10 0x21, which gives type 2 and 33 words, or 132 bytes. The Reg TLV header then sits at 148, and 0x18 0x11 gives type 3 and 17 words, or 68 bytes. Today the loop ends with text at 16, image at 152 and imageBytes at 64. With ReadLayout, string starts at 16 and reg starts at 148 with length 68, so Answer passes 152 to Perform and logs 64 bytes again.

Now cut that packet off at 148 bytes. Today the second turn of the loop finds no room for a header, so length becomes 0 and status becomes 3, while text stays 16. In the new form TlvAt returns nothing for offset 148, reg stays empty, and status keeps its initial kStatusBadTlv. The string member is still set, so the log entry and the copied text match the present ones, and imageBytes remains 0 as it does now.

The second half of the problem is the movement of image bytes. AccessImage goes byte by byte and tests offset + i against the image size on each turn, in both the GET and the SET branch. Perform computes the smaller of the two sizes and uses std::copy_n in either direction. Both express the same rule, that only bytes present on both sides move and the stored image never grows, but in two different forms. A later change to that rule would have to be made twice.

MoveSlice holds that rule once: a method, an offset into the stored image, and the requester's bytes and size. It returns how many bytes it moves. Perform calls it with offset 0. It is a free function because it needs only the vector it is given, and because a new private member would have to be declared in the class, which I have no reason to widen for this.

The two paths do differ in one respect, and I want to keep that visible. A slice GET fills what lies past the image with zeros, whereas a packet GET leaves the excess of the Reg TLV as the request carried it. Making MoveSlice always write zeros would quietly change packet answers for registers shorter than their Reg TLV. The zero fill therefore stays in AccessImage, which uses the returned count to know where to start, and the comment in Perform states what happens to the excess there.

With 16 stored bytes, a slice GET of 8 bytes at offset 12 returns 4 image bytes and 4 zeros today. MoveSlice takes the smaller of 8 and 16 - 12, moves 4 bytes and returns 4, and std::fill clears the remaining 4. At offset 20 the present loop writes 8 zeros; MoveSlice returns 0 because the offset is past the end, and all 8 bytes are cleared. A SET at offset 12 keeps its first 4 bytes in both forms, and a SET at offset 20 stores none.

There is one corner where the results differ. If offset is so close to the maximum of size_t that offset + i wraps around, the present loop starts to touch the beginning of the image. MoveSlice compares offset with the image size before it subtracts, so such a slice simply lies outside. The chunked MAD path passes a chunk number times kGmpChunk, which is probably nowhere near that range, so I accept the difference.

The order of the checks must not move. In AccessImage an injected status is taken before the method and the register are looked at, and the zero fill has to stay in the last branch. An injected status of 0 would otherwise start clearing the caller's buffer, which it leaves alone today. In Answer, a packet without a usable Reg TLV must not reach Perform, so that an injected status stays queued for the next packet that can be taken apart. Testing layout.reg before calling Perform gives exactly that. I also give the method values 1 and 2 names and put the check for them into one predicate, since both paths ask the same question.

Tests should pin the cases where the restructuring could slip: a String TLV followed by a truncated Reg TLV, two String TLVs in a row, a String TLV too short for the text, and a Reg TLV with only its header. For image bytes, a packet GET on a register shorter than its Reg TLV should keep the request's trailing bytes, and slices should be tried across the end of the image and wholly past it. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Answers register accesses against one store guarded by a single mutex, either from TLV packets
- * or from raw image slices. Answer checks the Operation TLV and walks the later TLVs up to the Reg
- * TLV. Perform then chooses between an injected status, a handler and the stored image, and Answer
- * writes the response byte and logs the access. The two Serve methods connect the store to the
- * ICMD and tools HCR engines.
+ * or from raw image slices. ReadLayout finds the TLVs of a packet without touching the store.
+ * Perform then chooses between an injected status, a handler and the stored image, and Answer
+ * writes the response byte and logs the access. MoveSlice copies stored image bytes for packets
+ * and slices alike. The two Serve methods connect the store to the ICMD and tools HCR engines.
  */
 #include "tests/sim/firmware/TlvFirmware.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tests/sim/firmware/IcmdEngine.h"
 #include "tests/sim/firmware/ToolsHcrEngine.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr size_t kTlvHeaderSize = 4;
 constexpr size_t kOperationTlvSize = 16;
 constexpr uint8_t kOperationType = 1;
 constexpr uint8_t kStringType = 2;
@@ -24,6 +26,9 @@
 constexpr size_t kTextOffset = 4;
 constexpr size_t kTextLength = 127;
 
+constexpr uint8_t kMethodGet = 1;
+constexpr uint8_t kMethodSet = 2;
+
 constexpr uint8_t kStatusBadTlv = 3;
 constexpr uint8_t kStatusUnknownRegister = 4;
 constexpr uint8_t kStatusBadClass = 5;
@@ -34,17 +39,75 @@
 constexpr uint16_t kRegisterWithTextOpcode = 0x9003;
 constexpr uint8_t kIcmdStatusInvalidOpcode = 1;
 
-uint8_t TypeAt(const std::vector<uint8_t>& packet, size_t at)
-{
-    return packet[at] >> 3;
-}
-
-// A TLV's length in bytes, its header included.
-size_t LengthAt(const std::vector<uint8_t>& packet, size_t at)
-{
+// One TLV that lies wholly inside its packet.
+struct Tlv {
+    uint8_t type;
+    size_t at;      // where its header starts
+    size_t length;  // in bytes, its header included
+};
+
+// The TLVs after the Operation TLV. Without `reg` the packet cannot be taken apart; `string` is set
+// even then if a String TLV came before the part that is wrong.
+struct PacketLayout {
+    std::optional<Tlv> string;
+    std::optional<Tlv> reg;
+};
+
+// The TLV whose header starts at `at`, or nothing when it does not fit into the packet.
+std::optional<Tlv> TlvAt(const std::vector<uint8_t>& packet, size_t at)
+{
+    if (at + kTlvHeaderSize > packet.size()) {
+        return std::nullopt;
+    }
     // The length is the first byte's low 3 bits and the whole second byte, counted in words: bytes
     // 0x08 0x04 give type 1 and 4 words, which is 16 bytes.
-    return 4 * (size_t{packet[at] & 7u} << 8 | packet[at + 1]);
+    const size_t length = 4 * (size_t{packet[at] & 7u} << 8 | packet[at + 1]);
+    if (length < kTlvHeaderSize || length > packet.size() - at) {
+        return std::nullopt;
+    }
+    return Tlv{static_cast<uint8_t>(packet[at] >> 3), at, length};
+}
+
+// A packet is an Operation TLV, at most one String TLV with room for the whole text, and a Reg TLV.
+// Whatever follows the Reg TLV is not looked at.
+PacketLayout ReadLayout(const std::vector<uint8_t>& packet)
+{
+    PacketLayout layout;
+    const std::optional<Tlv> operation = TlvAt(packet, 0);
+    if (!operation || operation->type != kOperationType || operation->length != kOperationTlvSize) {
+        return layout;
+    }
+    std::optional<Tlv> next = TlvAt(packet, kOperationTlvSize);
+    if (next && next->type == kStringType && next->length >= kTextOffset + kTextLength) {
+        layout.string = next;
+        next = TlvAt(packet, next->at + next->length);
+    }
+    if (next && next->type == kRegType) {
+        layout.reg = next;
+    }
+    return layout;
+}
+
+bool IsKnownMethod(uint8_t method)
+{
+    return method == kMethodGet || method == kMethodSet;
+}
+
+// Copies the bytes that a stored image has from `offset` on into `bytes` (GET), or `bytes` over them
+// (SET). Gives how many bytes moved: fewer than `size` when the image ends first.
+size_t MoveSlice(std::vector<uint8_t>& stored, uint8_t method, size_t offset, uint8_t* bytes, size_t size)
+{
+    if (offset >= stored.size()) {
+        return 0;
+    }
+    const size_t moved = std::min(size, stored.size() - offset);
+    uint8_t* slice = stored.data() + offset;
+    if (method == kMethodGet) {
+        std::copy_n(slice, moved, bytes);
+    } else {
+        std::copy_n(bytes, moved, slice);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -107,35 +170,17 @@
     access.registerId = static_cast<uint16_t>(packet[4] << 8 | packet[5]);
     access.method = packet[6] & 0x7f;
     const uint8_t opClass = packet[7];
-    uint8_t status = 0;
-    size_t image = 0;
-    size_t text = 0;
-    if (TypeAt(packet, 0) != kOperationType || LengthAt(packet, 0) != kOperationTlvSize) {
-        status = kStatusBadTlv;
-    }
-    // String and Reg offsets are never below 16, so zero means "not found". The walk stops at the
-    // first Reg TLV, and a packet that runs out without one gets status 3.
-    for (size_t at = kOperationTlvSize; status == 0 && image == 0;) {
-        size_t length = at + 4 <= packet.size() ? LengthAt(packet, at) : 0;
-        if (length < 4 || length > packet.size() - at) {
-            status = kStatusBadTlv;
-        } else if (TypeAt(packet, at) == kStringType && text == 0 && length >= kTextOffset + kTextLength) {
-            text = at;
-            at += length;
-        } else if (TypeAt(packet, at) == kRegType) {
-            image = at + 4;
-            access.imageBytes = static_cast<uint32_t>(length - 4);
-        } else {
-            status = kStatusBadTlv;
-        }
-    }
-    access.withStringTlv = text != 0;
-    if (status == 0) {
-        status = Perform(access, opClass, operationClass, packet, image);
+    const PacketLayout layout = ReadLayout(packet);
+    access.withStringTlv = layout.string.has_value();
+    // Without a Reg TLV the access is not performed, and the packet gets status 3.
+    uint8_t status = kStatusBadTlv;
+    if (layout.reg) {
+        access.imageBytes = static_cast<uint32_t>(layout.reg->length - kTlvHeaderSize);
+        status = Perform(access, opClass, operationClass, packet, layout.reg->at + kTlvHeaderSize);
     }
     // The text goes in even when the access failed, cut to 127 bytes and with no terminator added.
-    if (text != 0 && !text_.empty()) {
-        std::memcpy(&packet[text + kTextOffset], text_.data(), std::min(text_.size(), kTextLength));
+    if (layout.string && !text_.empty()) {
+        std::memcpy(&packet[layout.string->at + kTextOffset], text_.data(), std::min(text_.size(), kTextLength));
     }
     packet[2] = static_cast<uint8_t>(kResponseBit | (status & 0x7f));
     access.status = status;
@@ -162,20 +207,16 @@
     // The injected status is checked first, then the method, then the register. Handlers are not
     // consulted, so a handler register has no stored image here and answers 4.
     if (TakeInjected(id, status)) {
-    } else if (method != 1 && method != 2) {
+    } else if (!IsKnownMethod(method)) {
         status = kStatusBadMethod;
     } else if (stored == registers_.end()) {
         status = kStatusUnknownRegister;
     } else {
-        std::vector<uint8_t>& image = stored->second;
-        for (size_t i = 0; i < size; ++i) {
-            if (method == 1) {
-                // The image never grows: with 16 stored bytes, a GET of 8 bytes at offset 12
-                // returns 4 image bytes then 4 zeros, and a SET there keeps only the first 4.
-                bytes[i] = offset + i < image.size() ? image[offset + i] : 0;
-            } else if (offset + i < image.size()) {
-                image[offset + i] = bytes[i];
-            }
+        // The image never grows: with 16 stored bytes, a GET of 8 bytes at offset 12 returns 4 image
+        // bytes then 4 zeros, and a SET there keeps only the first 4.
+        const size_t moved = MoveSlice(stored->second, method, offset, bytes, size);
+        if (method == kMethodGet) {
+            std::fill(bytes + moved, bytes + size, uint8_t{0});
         }
     }
     access.status = status;
@@ -194,7 +235,7 @@
     if (opClass != acceptedClass) {
         return kStatusBadClass;
     }
-    if (access.method != 1 && access.method != 2) {
+    if (!IsKnownMethod(access.method)) {
         return kStatusBadMethod;
     }
     if (auto handler = handlers_.find(access.registerId); handler != handlers_.end()) {
@@ -207,14 +248,9 @@
         return kStatusUnknownRegister;
     }
     // Only the smaller of the two sizes is copied: a 64-byte Reg TLV against a 256-byte register
-    // moves 64 bytes.
-    auto bytes = static_cast<ptrdiff_t>(std::min<size_t>(access.imageBytes, stored->second.size()));
-    auto inPacket = packet.begin() + static_cast<ptrdiff_t>(image);
-    if (access.method == 1) {
-        std::copy_n(stored->second.begin(), bytes, inPacket);
-    } else {
-        std::copy_n(inPacket, bytes, stored->second.begin());
-    }
+    // moves 64 bytes. Unlike in AccessImage, a GET past the end of the register leaves the rest of
+    // the Reg TLV as the request carried it.
+    MoveSlice(stored->second, access.method, 0, packet.data() + image, access.imageBytes);
     return 0;
 }
 
